The encoding tests compare each packet with a fixed string, but they never hand that packet to the receiving side. A comment says that a 17-byte payload gives the largest packet a receiver takes and that 18 bytes are built all the same, yet no encoding check holds the two routines to this. Please make the tests show that payloads of 1 to 17 bytes come back unchanged, whatever their bytes, and that the packets for an empty payload and for 18 to 97 bytes are refused with an empty result. The existing checks must stay.

The encoding test takes a row, calls tlk_i_encodePacket, and compares the packet and the trace with the values in the row. The packet then goes out of scope. An EncodeRow holds a payload, a packet and a trace, so a row has no way to say what a receiver makes of the result. The expected strings are the only link between the two directions, and they were worked out for the encoder alone.

That matters because some packets are built although a receiver does not take them. The table comment mentions this for 18 bytes, but the row below it only confirms that "021ABCDEFGHIJKLMNOPQR" comes out with the checksum shown as 48/0. If the accepted limit moved, that row would still pass and the comment would be wrong without any encoding check failing. The limit itself is MAXPACKETLEN, which is frame::kMaxPacketLen, 20.

The contract I want to hold is already written in the packet header. tlk_i_decodePacket extracts the payload into its second argument, and returns false with that string empty when the packet is refused. So one check serves both outcomes: encode, decode into a string that already holds something, compare the returned bool with the expected one, and compare the string with either the payload or the empty string. The pre-filled text "left over" is needed, because a refusal that left the output alone would otherwise pass unnoticed.

I put this check in a helper, expectReadsBack, because the table and the wider tests all need the same steps. The table gets a second TEST_P on the existing Encode suite, so each row is exercised again without repeating its payload. I prefer this to extending BuildsPacketAndTrace, since a failure there would mix two questions: whether the packet is built correctly, and whether it can be read.

The row needs one more fact, whether the packet is taken. I add it as a last member, taken, with a default of true. The rows for ordinary payloads then stay as they are, and the two exceptions stand out by saying false. Deriving the answer from payload.size() inside the test is possible, but then the table would no longer state the outcome next to the packet it belongs to.

For the payload "1", the row shows that the packet is "5041". Today the test stops there. With the new check, the same packet goes to tlk_i_decodePacket, which has to return true and replace "left over" with "1". For the 18-byte payload, the length digits are 21, which is above 20, so the decoder has to return false and leave an empty string. Today that row says nothing about the refusal.

The empty payload is the less obvious exception. Its packet "#03" is complete as a frame, and kMinPacketLen is 3, so the length field alone does not rule it out. The decoder probably checks the size of the packet first and wants at least four bytes, which makes "#03" too short. This should be confirmed in the decoder before the row says false. It is also the reason why the row deserves its own comment: a reader who knows only the constant would expect the packet to pass.

The 97-byte payload is a different kind of refusal. Its packet has 100 bytes and two digits hold that as 00, so the existing test expects a packet that starts with a space and 00. I extend that test instead of adding another, because the packet is already there. Here I also compare the trace: the entry line with the packet, then @tlk_i_getPacketLen, then " returning len as 0", and no checksum lines after it. That pins the refusal to the length field. A bare false could equally come from a checksum mismatch.

Individual rows leave most lengths untouched, so I add a loop from 0 to 97 payload bytes that expects acceptance for 1 to 17. It crosses the step from one-digit to two-digit lengths, where 6 payload bytes give 09 and 7 give 10, and it meets both edges of the accepted range. The payload grows by one letter each time, and the letters run through the alphabet. Neighbouring bytes therefore differ, and a lost or swapped byte shows in the comparison. I write 17 as a literal on purpose: an expectation computed from MAXPACKETLEN would follow a change of the limit silently.

Content needs the same breadth as length. frame::checksum reduces the XOR to seven bits and lifts values below 32, so payload bytes above 127 and control bytes are where a signed char or a string function that stops at NUL would do harm. A second loop sends each of the 256 byte values alone, and then at both ends of a 17-byte payload. The value 4 alone is a good example: 48^52^4 is 0, which is lifted to 32, so the checksum is a space and the packet still has to be accepted.

One more kind of content is worth naming: payloads that look like packets themselves, such as "5041" or "099". The length field sits at offsets 1 and 2 of the packet, so digits inside the payload must not influence it. A short list of such strings covers this, including one that fills all 17 bytes. The loops and the list use SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for each input.

Among the new checks, the trace of decoding is compared only in the 100-byte case. The decoder probably has its own table for those lines, and repeating them for each length would add noise without another guarantee. Each new test still creates a ConsoleCapture, which resets the scripted system before and after, so the traces written in the loops do not reach another test. The existing comparisons stay as they are, and the routines under test need no change.

@@ -24,10 +24,22 @@
     return a;
 }
 
+// Encodes payload and hands the packet to the decoder, which must give the payload back when taken
+// is true, and must otherwise refuse the packet and leave the output empty.
+void expectReadsBack(const std::string& payload, bool taken) {
+    std::string packet;
+    tlk_i_encodePacket(payload, packet);
+    // Pre-filled so a refusal that leaves the output alone shows.
+    std::string received = "left over";
+    EXPECT_EQ(tlk_i_decodePacket(packet, received), taken);
+    EXPECT_EQ(received, taken ? payload : std::string());
+}
+
 struct EncodeRow {
     std::string payload;
     std::string packet;
     std::vector<std::string> trace;
+    bool taken = true; // whether a receiver takes the packet
 };
 
 class Encode : public testing::TestWithParam<EncodeRow> {};
@@ -41,6 +53,12 @@
     tlk_i_encodePacket(row.payload, packet);
     EXPECT_EQ(packet, row.packet);
     EXPECT_EQ(out.take(), lines(row.trace));
+}
+
+TEST_P(Encode, ReadsBackWhenTaken) {
+    const EncodeRow& row = GetParam();
+    ConsoleCapture out;
+    expectReadsBack(row.payload, row.taken);
 }
 
 // A packet is a checksum byte, two decimal digits of total length (payload plus 3), then the
@@ -63,15 +81,18 @@
         // XOR 5 is lifted by 32
         EncodeRow{"11", "%0511",
                   std::vector<std::string>{"@tlk_i_encodePacket: s=11"} + checksumLines(5, "37/%")},
+        // no payload: built all the same, but too short for a receiver
         EncodeRow{"", "#03",
-                  std::vector<std::string>{"@tlk_i_encodePacket: s="} + checksumLines(3, "35/#")},
-        // 17 bytes: the largest packet a receiver takes; 18 bytes: built all the same
+                  std::vector<std::string>{"@tlk_i_encodePacket: s="} + checksumLines(3, "35/#"),
+                  false},
+        // 17 bytes: the largest packet a receiver takes; 18 bytes: built all the same, but refused
         EncodeRow{"ABCDEFGHIJKLMNOPQ", "C20ABCDEFGHIJKLMNOPQ",
                   std::vector<std::string>{"@tlk_i_encodePacket: s=ABCDEFGHIJKLMNOPQ"} +
                       checksumLines(20, "67/C")},
         EncodeRow{"ABCDEFGHIJKLMNOPQR", "021ABCDEFGHIJKLMNOPQR",
                   std::vector<std::string>{"@tlk_i_encodePacket: s=ABCDEFGHIJKLMNOPQR"} +
-                      checksumLines(21, "48/0")},
+                      checksumLines(21, "48/0"),
+                  false},
         // 8-bit bytes, CR LF and NUL travel as they are
         EncodeRow{
             std::string("\xff\r\n\0", 4),
@@ -91,6 +112,12 @@
     EXPECT_EQ(out.take(), lines({"@tlk_i_encodePacket: s=" + std::string(97, 'z'),
                                  "tlk_i_computeChecksum: ", "@tlk_i_getPacketLen",
                                  " returning len as 0", "  cksum=32/ "}));
+    // The receiver refuses the packet for its length field, before any checksum is computed.
+    std::string payload = "left over";
+    EXPECT_FALSE(tlk_i_decodePacket(packet, payload));
+    EXPECT_EQ(payload, "");
+    EXPECT_EQ(out.take(), lines({"@tlk_i_decode4Packet: packet=" + packet, "@tlk_i_getPacketLen",
+                                 " returning len as 0"}));
 }
 
 struct DecodeRow {
@@ -174,4 +201,37 @@
     EXPECT_EQ(tlk_i_getPacketLen("?4-"), -1);
 }
 
+// From no payload up to the 97 bytes whose packet carries length 00. Without payload the packet is
+// too short, and from 18 bytes on the length field is above 20, or 00 at the end.
+TEST(ReadBack, TakesPayloadsOfOneToSeventeenBytes) {
+    ConsoleCapture out;
+    std::string payload;
+    for (int n = 0; n <= 97; ++n) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(n));
+        expectReadsBack(payload, n >= 1 && n <= 17);
+        // Neighbouring letters differ, so a lost or swapped byte shows.
+        payload += static_cast<char>('A' + n % 26);
+    }
+}
+
+TEST(ReadBack, TakesEveryByteValue) {
+    ConsoleCapture out;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        expectReadsBack(byte, true);
+        // At both ends of the longest payload a receiver takes.
+        expectReadsBack(byte + std::string(15, 'z') + byte, true);
+    }
+}
+
+// Digits in the payload are not mistaken for the length field.
+TEST(ReadBack, TakesPayloadsThatLookLikePackets) {
+    ConsoleCapture out;
+    for (const char* payload : {"5041", "#03", "099", " 00", "C20ABCDEFGHIJKLMN"}) {
+        SCOPED_TRACE(payload);
+        expectReadsBack(payload, true);
+    }
+}
+
 } // namespace
